The scripted `sendRequest` never stores anything through its `status` pointer, although the library promises the HTTP status there, or 0 when none came. Code under test that reads `status` after a call therefore sees its own initial value, even next to a successful response. Make the double report a success status with a scripted body and 0 with no response, while the call log still shows the value passed in.

The library's contract for `sendRequest` says that `status`, when not null, receives the HTTP status, and 0 when none came. The double only reads through that pointer: it puts `*status` into the "sendRequest status=" line and then decides between `nullptr` and `&response` without assigning to it. The caller's variable keeps whatever it held before the call, so the double can combine a response with a status that the real library would not give for it.

Take a caller that sets its variable to 0 and has the body {"data":{}} queued. At present it gets `&response` and the variable is still 0, which by the contract means that no status came. With the change it gets the same `&response` and reads 200. Now take a caller that starts from -1 with nothing queued. At present it gets `nullptr` and still reads -1; with the change it gets `nullptr` and reads 0. The logged lines remain "sendRequest status=0" and "sendRequest status=-1" in these two cases, because the value is recorded before it is overwritten.

I derive the status from the answer instead of letting tests script one. A queued answer is only an optional body, and `restlink_double::answer` is already used by the component tests and the fuzzer, so a status argument would mean changing the interface they share. The contract also makes the derivation sound: a status outside 2xx gives a null response, so a body always implies a 2xx status, and 200 is the plain choice. A null response with a status such as 404 remains something the double cannot express. For a missing response I use 0, which is the contract's value when there was no connection or the exchange timed out.

The assignment has to come after the answer is taken from the queue and before the early return for a missing one, so that a single statement serves both outcomes. I also put the two steps of taking the front answer under one check for an empty queue, so that the outcome is settled in one place before the status is derived from it. An empty queue and a queued `std::nullopt` still end the same way, and a null `status` is still accepted and logged as "null". The order of logging matters, since the component tests compare whole call lists, and those lines carry the value on entry.

One effect is visible in the log: a caller that reuses a variable for a second `sendRequest` without resetting it now logs 200 there after a successful first call. The callers probably start each exchange from 0, but that still has to be checked against the expected call lists. A test should pin down 200 with a queued body, 0 with a queued `std::nullopt` and with an empty queue, each from a nonzero start such as -1, and the entry value in the log.

@@ -15,6 +15,11 @@
     std::string body;      // the body of the response handed out last
     std::string withheld;  // the call that hands out no object
 } script;
+
+// What sendRequest stores through `status`. A scripted answer carries no status of its own: a body
+// stands for an exchange that went well, no response for one in which no HTTP status came.
+constexpr int kStatusOk = 200;
+constexpr int kStatusNone = 0;
 
 // The library's objects have no state of their own here; one instance each.
 HttpSingleTon singleton;
@@ -95,13 +100,18 @@
 }
 
 HttpRespon* HttpClient::sendRequest(HttpRequest*, int* status) {
+    // Logs the value `status` holds on entry, so this comes before the outcome overwrites it.
     record<void>(status ? "sendRequest status=" + std::to_string(*status)
                         : "sendRequest status=null");
-    std::optional<std::string> next;
     // Takes the front answer: an empty queue and a queued nullopt both give no response, and a
     // body replaces the one getBody and getBodySize report.
-    if (!script.answers.empty()) next = std::move(script.answers.front());
-    if (!script.answers.empty()) script.answers.pop_front();
+    std::optional<std::string> next;
+    if (!script.answers.empty()) {
+        next = std::move(script.answers.front());
+        script.answers.pop_front();
+    }
+    // Like the library, reports the status whether or not there is a response.
+    if (status) *status = next ? kStatusOk : kStatusNone;
     if (!next) return nullptr;
     script.body = std::move(*next);
     return &response;
